A custom colour note may hold values outside what the host defines for a colour, such as a 104 percent ink or a Lab a of -140, and they pass through unchanged. Such a value should count as the nearest permitted one, in the document's colour and its table row, so the colour can still be rebuilt.

ReadDefinition takes each value from the note with DecimalReal, divides it by 100 for four- and three-colour definitions or by 1 for Lab, and stores the quotient in entry->values. Nothing compares the result with a range. The host's types define the channels as 0 to 1, Lab L as 0 to 100, and Lab a and b as -128 to 127. The host also has kHostBadParameter for a value out of range, so it probably refuses such a definition, and the colour is then missing from the rebuilt art.

I want to bring the value to the nearest end of its range at the point where it is read. The alternative is to return false, as ReadDefinition does for an unknown form, but that would lose the whole colour because of one slightly excessive number. Limiting the value only when the host's definition is filled in would also be worse, because the entry would keep a number that differs from the document's colour. LoadCustomColor promises to use an existing colour whose values agree within 0.001, so the entry itself should hold the limited value.

The limits depend on both the kind and the position, since L has a different range from a and b. They must apply after the division, because the host's channel range is 0 to 1 and not percent. For form 4, a first value of 104 gives 1.04 today and will give 1.0. For form 2, a second value of -140 stays -140 today and will become -128. A four-colour value of 12.3 gives 0.123 both before and after.

DecimalReal always returns a finite number, so NaN needs no treatment. It returns 0 for a number too large to represent, and that 0 lies within every range and stays as it is. A test should pin down both ends for a four-colour channel, for L and for a or b, check that the limits themselves pass unchanged, and check that a note with 104 reuses a document colour of the same name, kind and flags whose channel is 1.0 if the other values agree.

@@ -1,5 +1,6 @@
 #include "plugin/rebuild/custom_color_rebuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,7 +22,16 @@
     return kind == kCustomFour ? 4 : 3;
 }
 
-/// Kind, flags and values from the note's tokens; false for a form that has no rule.
+/// `value`, or the nearest end of the host's range if it lies outside: channels 0 to 1; Lab: L 0 to 100,
+/// a and b -128 to 127.
+double InHostRange(int32_t kind, size_t index, double value) {
+    if (kind != kCustomLab) return std::clamp(value, 0.0, 1.0);
+    if (index == 0) return std::clamp(value, 0.0, 100.0);
+    return std::clamp(value, -128.0, 127.0);
+}
+
+/// Kind, flags and values from the note's tokens, the values brought into the host's range; false for a form
+/// that has no rule.
 bool ReadDefinition(const std::vector<std::string>& tokens, customColorEntry* entry) {
     const std::string_view form = TokenAt(tokens, 2, 1);
     if (form == "4")
@@ -34,8 +44,10 @@
         return false;
     entry->flags = static_cast<int16_t>(DecimalInteger(TokenAt(tokens, 3)));
     const double unit = entry->kind == kCustomLab ? 1.0 : 100.0;
-    for (size_t i = 0; i < ValueCount(entry->kind); ++i)
-        entry->values[i] = DecimalReal(TokenAt(tokens, 4 + i)) / unit;
+    for (size_t i = 0; i < ValueCount(entry->kind); ++i) {
+        const double value = DecimalReal(TokenAt(tokens, 4 + i)) / unit;
+        entry->values[i] = InHostRange(entry->kind, i, value);
+    }
     return true;
 }
 
